The guided search tests call mutation and crossover only in the default mutation slot and without known labels, and they check that genes are links of their nodes only for structured members. A result that depended on the slot, on passing the known labels, or a gene naming a node that is not a neighbour would go unnoticed. Please extend the tests to cover mutation, crossover, label decoding and partition encoding across several slots, mutation with and without known labels, and the links of the candidates that these tests make. The search itself must stay as it is.

The structured member test already checks a property that matters for the whole search: each gene is the node itself or one of its neighbours. It does so with a loop written inside the test, so no other test can use it. The determinism test, which mutates and crosses candidates, compares two searches with each other and does not look at whether the genes are links at all.

That comparison has a blind spot. `first` and `second` are two `GuidedSearch` objects that receive the same calls in the same order, so a fault in an operator appears in both and cancels out. If a mutation wrote a gene pointing across the ring to a node that is not a neighbour, `x.genes()` and `y.genes()` would still be equal and the test would pass.

The second gap is in how the operators are called. `GuidedSearch` declares a `mutate` overload that takes `knownLabels` and a slot, a `crossover` with a slot that defaults to 0, and `labelsOf` and `encode`, which both take a slot. The header describes a slot as scratch memory and the labels as something read in place of decoding. Neither should therefore change a candidate, but the calls in the determinism test pass neither of them.

I start by turning the loop into a helper, `expectLinks`, placed right after the ring of cliques. It asserts that there is one gene per node and then checks each gene against `network.neighbours(v)`, with a message that names the node and the gene. The structured member test keeps its own `ASSERT_EQ` on the gene count, because an assertion inside a helper only leaves the helper, while the test goes on to index the decoded labels.

With the helper available, two existing tests become sharper at little cost. The test that builds plans in any order checks the genes of each forward build. The determinism test checks `x` right after its mutation, and then both `x` and `u` after the crossover. Checking between the two steps tells a mutation fault from a crossover fault. All the equality checks stay, so nothing that holds today is loosened.

For mutation I want a direct comparison inside one search. Each step saves the parent and the generator, mutates with the plain two-argument call, and then repeats the mutation from the saved parent and generator in slots 0, 1 and 2, each time without and with the labels. That gives six repeats per step, and each must match both the genes and the final generator state. The state matters because an extra draw could leave this candidate intact and shift every later one.

The alternative would be to change the existing determinism test so that `second` uses other slots and known labels. I decide against it, because that test answers a different question, namely whether two separate searches with the same seed agree. Mixing both questions would make a failure harder to read, and it would drop the plain comparison that exists now.

One draw chooses between a merge, a split and node moves, and the default rates are 0.15 for merges and 0.04 for splits. With a dozen steps at those rates a split might never be drawn. I therefore run four settings: no merges or splits, a merge rate of 1, a split rate of 1, and the defaults read from `GuidedSettings`. I do not assert that a merge really happens at rate 1, since `mergeCommunity` gives up after a bounded number of draws and node moves then take its place. The comparison holds either way.

The same test compares `labelsOf` with `decodeGenes` on every parent, using a slot that changes from step to step. The header says that both number communities the same way, and the known labels are only a valid input if that is true. If this check fails next to the mutation checks, it shows at once that the labels are at fault and not the operator that reads them.

Encoding has a simple exact expectation. With labels `v / 6` each clique is one connected community, so decoding the genes returns the same labels. With labels `v / 6 % 2`, nodes 0 and 12 share label 0, but cliques 0 and 2 are not linked to each other directly, so the community has to come apart. Node 12 then decodes to label 2, and the whole result is again `v / 6`. With a single label everywhere the ring is connected and every node decodes to 0.

Crossover also allows an exact expectation if the parents are chosen well. I take one parent with the four cliques apart and one with all 24 nodes together. The first child receives the other parent's community of the drawn node, which is everything, so it has one community. The second receives a single clique. If the drawn node is 8, nodes 6 to 11 form one community, and the remaining 18 nodes stay joined, because clique 3 links back to clique 0 through nodes 23 and 0.

I do not want the test to depend on how the node is drawn from the generator. It therefore checks what holds for any drawn node: the second child has two communities, the smaller one has six nodes, and no clique is divided. These facts together mean that exactly one clique has been cut out. A crossover of these parents must not be skipped for size either, since the limit is at least 4,096 entries and this network has 128. Slots 1 and 2 then repeat the crossover from the same seed and must give the same two children.

The ladder test offers a larger case for `encode`. Its partitions come from the optimiser, whose communities are documented as connected and numbered by their first node. Encoding `made[0]` and decoding the genes should therefore give back `made[0]` exactly, and the genes should be links of the larger network. This is the step that a ladder partition needs before it can become a candidate, so it belongs beside the check that the partition itself is the expected one.

Every slot has to exist before it is used, so each test that goes beyond slot 0 calls `reserveMutationSlots(3)` first. The ladder test stays in slot 0 and needs no reservation. The tests run the slots one after another, not in threads. What they pin down is that the scratch memory does not leak into results, and a data race would need a different kind of test.

The only supporting change is in the includes. The tests now name `DecodedPartition` and `std::span` themselves, so I include `model/decoded_partition.h` and `<span>` directly. Production code does not change, and every expected value follows from the documented behaviour of the operators or from the shape of the ring.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "community/leiden.h"
+#include "model/decoded_partition.h"
 #include "support/network_lists.h"
 
 namespace commpare {
@@ -29,6 +31,17 @@
     return testing_support::networkFromLists(adjacency);
 }
 
+// One gene per node, each a neighbour of its node or the node itself.
+void expectLinks(const Network& network, const std::vector<int>& genes) {
+    ASSERT_EQ(static_cast<int>(genes.size()), network.nodeCount());
+    for (int v = 0; v < network.nodeCount(); ++v) {
+        const auto list = network.neighbours(v);
+        const int gene = genes[v];
+        EXPECT_TRUE(gene == v || std::find(list.begin(), list.end(), gene) != list.end())
+            << "node " << v << " links to " << gene;
+    }
+}
+
 TEST(GuidedSearch, StructuredShareIsTheFirstPartOfThePopulation) {
     const Network network = ringOfCliques();
     const GuidedSearch search(network, 2);
@@ -58,11 +71,7 @@
     for (int t = 0; t < 20; ++t) {
         Individual individual = search.structuredIndividual(random);
         ASSERT_EQ(individual.geneCount(), 24);
-        for (int v = 0; v < 24; ++v) {
-            const auto list = network.neighbours(v);
-            const int gene = individual.gene(v);
-            EXPECT_TRUE(gene == v || std::find(list.begin(), list.end(), gene) != list.end());
-        }
+        expectLinks(network, individual.genes());
         const std::vector<int> labels = decodeGenes(individual.genes()).labels;
         for (int v = 0; v < 24; ++v) {
             EXPECT_EQ(labels[v], labels[v - v % 6]) << "draw " << t << ", node " << v;
@@ -91,6 +100,7 @@
         EXPECT_TRUE(draws == 3 || draws == 4) << "plan " << i << " took " << draws << " draws";
         forward.emplace_back();
         search.structuredGenes(plans.back(), forward.back(), 0);
+        expectLinks(network, forward.back());
     }
     for (int i = 7; i >= 0; --i) {
         std::vector<int> genes;
@@ -117,12 +127,127 @@
         Individual w = second.structuredIndividual(b);
         first.mutate(x, a);
         second.mutate(y, b);
+        expectLinks(network, x.genes());
         first.crossover(x, u, a);
         second.crossover(y, w, b);
         EXPECT_EQ(x.genes(), y.genes());
         EXPECT_EQ(u.genes(), w.genes());
+        expectLinks(network, x.genes());
+        expectLinks(network, u.genes());
     }
     EXPECT_EQ(a.state(), b.state());
+}
+
+// A mutation slot is scratch memory and the known labels spare a decoding:
+// neither changes the candidate or the draws it takes, whether the rates ask
+// for moves, merges, splits or the default mix.
+TEST(GuidedSearch, MutationGivesTheSameCandidateInAnySlotWithAndWithoutKnownLabels) {
+    const Network network = ringOfCliques();
+    const GuidedSettings defaults{};
+    struct Rates {
+        double merge;
+        double split;
+    };
+    for (const Rates rates : {Rates{0.0, 0.0}, Rates{1.0, 0.0}, Rates{0.0, 1.0},
+                              Rates{defaults.mergeRate, defaults.splitRate}}) {
+        GuidedSettings settings;
+        settings.mergeRate = rates.merge;
+        settings.splitRate = rates.split;
+        GuidedSearch search(network, 2, settings);
+        search.reserveMutationSlots(3);
+        RandomSource random(17);
+        Individual current = search.structuredIndividual(random);
+        for (int t = 0; t < 12; ++t) {
+            const Individual parent = current;
+            const RandomSource before = random;
+            std::vector<int> labels;
+            search.labelsOf(parent, labels, t % 3);
+            EXPECT_EQ(labels, decodeGenes(parent.genes()).labels) << "step " << t;
+            search.mutate(current, random);
+            expectLinks(network, current.genes());
+            for (int slot = 0; slot < 3; ++slot) {
+                for (const bool known : {false, true}) {
+                    Individual again = parent;
+                    RandomSource draws = before;
+                    search.mutate(again, draws,
+                                  known ? std::span<const int>(labels) : std::span<const int>(),
+                                  slot);
+                    EXPECT_EQ(again.genes(), current.genes())
+                        << "step " << t << ", slot " << slot << ", known " << known;
+                    EXPECT_EQ(draws.state(), random.state())
+                        << "step " << t << ", slot " << slot << ", known " << known;
+                }
+            }
+        }
+    }
+}
+
+// Connected communities come back whole from their genes; opposite cliques
+// of the ring under one label share no link and come apart.
+TEST(GuidedSearch, EncodedPartitionsDecodeToTheirConnectedPartsInAnySlot) {
+    const Network network = ringOfCliques();
+    GuidedSearch search(network, 2);
+    search.reserveMutationSlots(3);
+    std::vector<int> cliques(24);
+    std::vector<int> opposite(24);
+    const std::vector<int> whole(24, 0);
+    for (int v = 0; v < 24; ++v) {
+        cliques[v] = v / 6;
+        opposite[v] = v / 6 % 2;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<int> genes;
+        search.encode(cliques, genes, slot);
+        expectLinks(network, genes);
+        EXPECT_EQ(decodeGenes(genes).labels, cliques) << "slot " << slot;
+        search.encode(opposite, genes, slot);
+        expectLinks(network, genes);
+        EXPECT_EQ(decodeGenes(genes).labels, cliques) << "slot " << slot;
+        search.encode(whole, genes, slot);
+        expectLinks(network, genes);
+        EXPECT_EQ(decodeGenes(genes).labels, whole) << "slot " << slot;
+    }
+}
+
+// The cliques apart crossed with all nodes together: the first child becomes
+// one community, the second gets one clique cut out of the ring, whose other
+// three stay linked. The slot changes neither child.
+TEST(GuidedSearch, CrossoverExchangesWholeCommunitiesInAnySlot) {
+    const Network network = ringOfCliques();
+    GuidedSearch search(network, 2);
+    search.reserveMutationSlots(3);
+    std::vector<int> cliques(24);
+    for (int v = 0; v < 24; ++v) {
+        cliques[v] = v / 6;
+    }
+    Individual apart;
+    Individual together;
+    search.encode(cliques, apart.mutableGenes(), 0);
+    search.encode(std::vector<int>(24, 0), together.mutableGenes(), 0);
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        Individual first = apart;
+        Individual second = together;
+        RandomSource random(seed);
+        search.crossover(first, second, random);
+        expectLinks(network, first.genes());
+        expectLinks(network, second.genes());
+        EXPECT_EQ(first.countCommunities(), 1) << "seed " << seed;
+        const DecodedPartition cut = decodeGenes(second.genes());
+        ASSERT_EQ(cut.communityCount(), 2) << "seed " << seed;
+        EXPECT_EQ(std::min(cut.communitySize(0), cut.communitySize(1)), 6) << "seed " << seed;
+        for (int v = 0; v < 24; ++v) {
+            EXPECT_EQ(cut.labels[v], cut.labels[v - v % 6]) << "seed " << seed << ", node " << v;
+        }
+        for (int slot = 1; slot < 3; ++slot) {
+            Individual firstAgain = apart;
+            Individual secondAgain = together;
+            RandomSource draws(seed);
+            search.crossover(firstAgain, secondAgain, draws, slot);
+            EXPECT_EQ(firstAgain.genes(), first.genes()) << "seed " << seed << ", slot " << slot;
+            EXPECT_EQ(secondAgain.genes(), second.genes()) << "seed " << seed << ", slot " << slot;
+            EXPECT_EQ(draws.state(), random.state()) << "seed " << seed << ", slot " << slot;
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +345,11 @@
         leidenPartition(network, settings.coreResolutions[k], settings.pottsIterations, random,
                         expected, workspace);
         EXPECT_EQ(made[0], expected) << "resolution " << settings.coreResolutions[k];
+        // The optimiser's communities are connected: their genes keep them.
+        std::vector<int> genes;
+        search.encode(made[0], genes, 0);
+        expectLinks(network, genes);
+        EXPECT_EQ(decodeGenes(genes).labels, made[0]) << k;
         seen.push_back(made[0]);
     }
     // The resolutions matter on this network: no two parts agree.
